After the typed-character benchmark, the "Name" box is meant to lose its focus, but the benchmark only moves the pointer out of the window, which does not reliably take the focus away. Full frames measured next at the same size can therefore include a focused box. Any other session frame case that follows the typed frames should start without that focus, so that its figures do not depend on case order.

The cleanup after the timed loop in `SessionFrame` says that the box loses its character and its focus. The character does go, because a Backspace is sent when `step` is 1. For the focus there is only a `WM_MOUSEMOVE` to (0, -1). The typed case probably sends that same move before its first character, since it types with the pointer outside the window, and it still expects the box to receive the text. One move cannot both keep the focus before the loop and drop it afterwards, so I take it that the focus survives the cleanup.

What follows inherits it. `CSession::Enter` returns true at once when a session already runs at the requested size, so the next case keeps the same menu in the same state. The cases are registered one size after the other, and the full frames probably come straight after the typed ones, so they draw a focused box, most likely with a caret. Running the full frames alone gives them a box that was never clicked, so the same case can measure two different pictures.

I considered clicking an empty spot of the form or sending Tab. The first rests on how the menu treats a click on nothing, and the second only moves the focus to another control. `WM_CLOSE` is documented to end the session, and `CSession::Close` already does this when the size changes, so a newly entered session is the dependable way to a form without the focus. Closing after every typed run would be simpler, but the benchmark library calls a case several times while it settles the iteration count, and each call would then enter a session again. Instead I remember that the typed case has used the session, and I close it only when a case of another kind arrives. The pointer move in the cleanup then has no purpose, so it goes, while the Backspace and the draw after it stay.

Take typed frames with mode 4 and width 1024, followed by full frames with mode 0 and width 1024. At present `Enter(1024, 768)` finds the running session and the full frames start with the box as it was left. With the change, `s_NameBoxFocused` is true and the frame kind differs, so the session is closed, `Enter` starts a new one and the flag becomes false. Typed mode 3 followed by typed mode 4 at 1024 closes nothing, because the box is wanted there.

The flag is set only after `Enter` succeeds. Without a sample install it therefore stays false, and `Close` never runs on a library whose functions were not resolved. If `Close` fails, the case is skipped with its own message rather than measured in the wrong state. The registration comment also has to change, because a complete run now enters two sessions per size. A useful check is to compare the `BM_FullFrame` counters from a complete run with those from a run filtered to that case.

@@ -81,10 +81,18 @@
     const int32_t width = int32_t(state.range(1));
     const int32_t height = width == 1920 ? 1080 : 768;
     CSession& session = Session();
+    // The "Name" box keeps its focus when the pointer leaves the window (the typed frames
+    // rely on that), so a case of another kind that follows them gets a new session.
+    static bool s_NameBoxFocused = false;
+    if (s_NameBoxFocused && frame != EFrame::kTypedCharacter && !session.Close()) {
+        state.SkipWithError("the session of the typed frames did not close");
+        return;
+    }
     if (!session.Enter(width, height)) {
         state.SkipWithError("no session: build the sample install first");
         return;
     }
+    s_NameBoxFocused = frame == EFrame::kTypedCharacter;
     // A full frame in this mode first, and the pointer where the case wants it.
     if (frame == EFrame::kTypedCharacter) {
         const uint32_t box = session.DesignPoint((kNameBox[0] + kNameBox[2]) / 2, (kNameBox[1] + kNameBox[3]) / 2);
@@ -116,10 +124,10 @@
         benchmark::ClobberMemory();
     }
     if (frame == EFrame::kTypedCharacter) {
-        // Out of the timed loop: the box loses its character and its focus.
+        // Out of the timed loop: the box loses its character. Its focus lasts until the
+        // next case of another kind closes the session.
         if (step)
             Message(WM_CHAR, VK_BACK, kTypedKey);
-        Message(WM_MOUSEMOVE, 0, ZM_POINT_LPARAM(0, -1));
         session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
         state.counters["boxCells"] = double(CellArea(session, kNameBox));
     }
@@ -138,7 +146,8 @@
 }
 
 // Mode 0 palette indices, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit; one size after the
-// other, so the session is entered once per size.
+// other and the typed frames of a size together, so a run of all cases enters two
+// sessions per size: the second is for the full frames, which follow the typed ones.
 const bool g_Registered = [] {
     const struct
     {
